When running another program fails, the result does not always say why, and the two platform versions differ. On Windows a failed pipe creation gives no system reason, and any read error on the program's output passes for the normal end of that output, so truncated output can count as success. On the other systems the message for a program that ended badly gives neither its exit code nor the signal that ended it. Please make these failures state their cause, and make a real read error on Windows a failed run. Existing message wording should stay as the beginning of the longer text.

The result of a run carries a text for the user, and that text is often the only clue to what went wrong. The two platform versions know different things at the moment of failure and drop different parts of them. I want each version to pass on what the system has already told it, without inventing a new kind of result.

The most serious case is the Windows read loop. It leaves the loop when `ReadFile` returns false or when `olvasott` is 0, and it never asks which error occurred. The comment there says openly that a failure is taken as the end of the output. That is right for `ERROR_BROKEN_PIPE`, which is what a pipe read reports once the last write end is closed. It is wrong for every other code, because then the output stops at an arbitrary point.

Suppose the first read delivers 4096 bytes and the second fails with `ERROR_INVALID_HANDLE`, which is code 6. Under the present lines `kimenet` gets 4096 bytes, the loop breaks and `mindet` is still true. If the program ends with exit code 0, the function returns `{}`, so the caller takes a truncated output for a complete one. Under the new lines the system's message for code 6 goes into `olvasasHiba`, and the result is a `hibas` text that says the output of the program is not readable, followed by that message.

The POSIX version already has this behaviour: it checks `olvasasHiba` before it looks at the exit status, and its wording is "program kimenete nem olvashato". I reuse both the variable name and the wording, so the same fault reads the same on each platform. The order matters as well. After a read error the loop stops reading, and a program that is still writing will probably fail because of that. Its exit code would then be a consequence of the read error, so the read error has to be reported first. A false from `kimenet` keeps its place ahead of both.

I keep the zero-length case as it is. A successful `ReadFile` with `olvasott` equal to 0 ends the loop today, and it still does, with no error recorded. Treating it differently would be a separate decision about what an empty write into the pipe means, and nothing here calls for it. `GetLastError` is called only when `ReadFile` has returned false, since its value means nothing after a success.

The failed pipe creations on Windows are simpler. Both `CreatePipe` calls return the bare text "a cso nem hozhato letre", although the reason is available from `GetLastError`. For the second pipe the code has to be read before the two `CloseHandle` calls, because they may replace the last error. The text keeps its beginning and gains a colon and the system's message.

The Windows start failure already turns its error code into text with `std::system_category().message` and a cast to `int`. With the pipe and read errors that conversion would stand in four places, so I put it into a small function in the unnamed namespace, `RendszerUzenet`, and let the start failure use it too. Its message does not change. Passing the number alone would be shorter, but a user can do much less with a bare error code than with the system's sentence.

On the POSIX side the last test joins two quite different endings, a non-zero exit status and an end by signal, and gives both the same text. For a program named dot that exits with 3, the present text is "a dot program hibaval allt le". The new text is "a dot program hibaval allt le (3)", which is the form the Windows version already uses. If SIGTERM ends it, which is signal 15 on Linux, the present text is again the bare one, and the new text ends in " (jelzes: 15)". The word in front of the number is needed, because exit code 15 would otherwise look identical to signal 15.

I considered turning an end by signal into a result of its own, since the comment mentions that `FutoLeallit` sends SIGTERM. That would need another value in `Futas::Eredmeny`, and callers would have to handle it. Extending the text is enough here, and the result remains `hiba`. The condition that decides about failure stays exactly as it is, so no POSIX run changes from success to failure or back.

A test on a POSIX system can run `sh` with `-c` and `exit 3` and expect `hiba` with a text ending in "(3)". A second one can use `kill -TERM $$` and expect the signal form. A program that exits with 0 must still give the empty result. On Windows an ordinary run that ends with the pipe closing must still succeed, which pins down that `ERROR_BROKEN_PIPE` is not an error. A genuine read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,9 +29,23 @@
 #if defined(_WIN32)
 // The process ProgramFuttat is running, for FutoLeallit to stop; null while there is none.
 std::atomic<HANDLE> futo{nullptr};
+
+// The system's own text for an error code of GetLastError.
+std::string RendszerUzenet(DWORD kod) {
+  return std::system_category().message(static_cast<int>(kod));
+}
 #else
 // Set once the child has started and back to 0 after it has been waited for.
 std::atomic<pid_t> futo{0};
+
+// The end of the error text for a program that failed, from the status waitpid gave: the exit
+// code in the same form as on Windows, or the number of the signal that ended the program. The
+// signal is named as such, since exit code 15 and signal 15 are different things.
+std::string LeallasOka(int allapot) {
+  if (WIFEXITED(allapot)) return " (" + std::to_string(WEXITSTATUS(allapot)) + ")";
+  if (WIFSIGNALED(allapot)) return " (jelzes: " + std::to_string(WTERMSIG(allapot)) + ")";
+  return {};
+}
 #endif
 
 }  // namespace
@@ -53,11 +67,15 @@
   // inherit beIr too, its own copy would keep its standard input from ever ending.
   SECURITY_ATTRIBUTES orokolheto{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE beOlvas = nullptr, beIr = nullptr, kiOlvas = nullptr, kiIr = nullptr;
-  if (!CreatePipe(&beOlvas, &beIr, &orokolheto, 0)) return hibas("a cso nem hozhato letre");
+  if (!CreatePipe(&beOlvas, &beIr, &orokolheto, 0)) {
+    return hibas("a cso nem hozhato letre: " + RendszerUzenet(GetLastError()));
+  }
   if (!CreatePipe(&kiOlvas, &kiIr, &orokolheto, 0)) {
+    // Read before the CloseHandle calls, which may replace it.
+    const DWORD csoHiba = GetLastError();
     CloseHandle(beOlvas);
     CloseHandle(beIr);
-    return hibas("a cso nem hozhato letre");
+    return hibas("a cso nem hozhato letre: " + RendszerUzenet(csoHiba));
   }
   // The tool's own ends are not inherited.
   SetHandleInformation(beIr, HANDLE_FLAG_INHERIT, 0);
@@ -84,8 +102,7 @@
     CloseHandle(beIr);
     CloseHandle(kiOlvas);
     if (indulasHiba == ERROR_FILE_NOT_FOUND || indulasHiba == ERROR_PATH_NOT_FOUND) return {Futas::Eredmeny::nincs, {}};
-    return hibas("a " + argv[0] +
-                 " program nem indithato: " + std::system_category().message(static_cast<int>(indulasHiba)));
+    return hibas("a " + argv[0] + " program nem indithato: " + RendszerUzenet(indulasHiba));
   }
   CloseHandle(folyamat.hThread);
   futo.store(folyamat.hProcess);
@@ -103,13 +120,17 @@
   });
   std::vector<char> puffer(kDarab);
   bool mindet = true;
+  std::string olvasasHiba;
   for (;;) {
     DWORD olvasott = 0;
-    // ReadFile fails when the last write end is closed, so a failure here is taken as the end of
-    // the output.
-    if (!ReadFile(kiOlvas, puffer.data(), static_cast<DWORD>(puffer.size()), &olvasott, nullptr) || olvasott == 0) {
+    if (!ReadFile(kiOlvas, puffer.data(), static_cast<DWORD>(puffer.size()), &olvasott, nullptr)) {
+      // ReadFile fails with ERROR_BROKEN_PIPE when the last write end is closed: that is the
+      // ordinary end of the output. Any other error means that the output is cut short.
+      const DWORD olvasasKod = GetLastError();
+      if (olvasasKod != ERROR_BROKEN_PIPE) olvasasHiba = RendszerUzenet(olvasasKod);
       break;
     }
+    if (olvasott == 0) break;
     if (!kimenet(std::string_view(puffer.data(), olvasott))) {
       mindet = false;
       TerminateProcess(folyamat.hProcess, 1);
@@ -126,6 +147,8 @@
   // Tested before the exit code: a process stopped by the TerminateProcess above exits with 1, and
   // would otherwise be blamed for a failed kimenet.
   if (!mindet) return hibas("a kimenet nem irhato");
+  // Also before the exit code: a program whose output is no longer read may fail because of that.
+  if (!olvasasHiba.empty()) return hibas("a " + argv[0] + " program kimenete nem olvashato: " + olvasasHiba);
   if (kod != 0) return hibas("a " + argv[0] + " program hibaval allt le (" + std::to_string(kod) + ")");
   return {};
 }
@@ -222,7 +245,9 @@
   if (!olvasasHiba.empty()) return hibas("a " + argv[0] + " program kimenete nem olvashato: " + olvasasHiba);
   // A program ended by a signal, such as the SIGTERM of FutoLeallit, has no exit status, so
   // WIFEXITED is tested first.
-  if (!WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0) return hibas("a " + argv[0] + " program hibaval allt le");
+  if (!WIFEXITED(allapot) || WEXITSTATUS(allapot) != 0) {
+    return hibas("a " + argv[0] + " program hibaval allt le" + LeallasOka(allapot));
+  }
   return {};
 }
 
